The inspect report prints a DALI-2 rule's function number and each function's next number, but leaves the reader to connect them. To learn what a rule leads to, someone has to jump between two lists by hand, and a number that points at no listed function, or a sequence that runs in a circle, is easy to miss.

Please have the text and JSON reports show, for a rule, the sequence of functions it leads to and how that sequence ends, and, for a function, which rules reach it. Existing report content should stay as it is.

The text report prints each rule as one line that finishes with the command and the word function followed by `Function_No`. Each function line finishes with val and next, where next is `Next_Function`. The JSON report does the same with separate keys. Both numbers are correct, but nothing relates them to each other, so the reader has to do the lookup.

The two numbers describe a linked list. `Function_No` probably names the record where a rule starts, and `Next_Function` the record that follows, with 0 meaning that there is none. I infer this from the layout header, which says that function record 0 is never used, and from the access format header, where "0 - None" is the first entry of a rule's Function list. The builder code that writes `Next_Function` still has to be checked to confirm that it stores a record number.

Take rule record 0 with `Function_No` 1, function record 1 with code 1 and next 3, and function record 3 with code 17 and next 0. Today the rule line ends in "function 1", and the two function lines end in "next 3" and "next 0". The fact that rule 0 leads through a multiplication to Set Out appears nowhere as a statement.

With the new lines, the same rule line is followed by an indented line reading "function chain: #1 Multiplication, #3 Set Out". Below function 1 and function 3 there is a line reading "used by rule #0". Function 2, which is listed because it lies between the two, gets "used by no rule", which is useful for spotting functions that no rule needs.

In JSON, rule 0 gains `Function_Chain` with the value [1,3] and `Function_Chain_End` with the value "complete". Functions 1 and 3 gain `Used_By_Rules` with [0], and function 2 gains the same key with an empty array. I add the new keys after the existing ones in each object, so the keys that scripts read today keep their names, values and relative order.

The walk has to cope with damaged images, because the report is meant to show those too. `Function_No` is a 32-bit value, so it can be far larger than any table, and `Next_Function` can point backwards. A naive loop would then index past the vector or never finish. I therefore test each number against `r.functions.size()` before I use it, and I keep a `seen` flag per record so that a second visit stops the walk.

Those two stops are worth reporting and should not be silently swallowed. If record 3 in the example had next 1, the text would read "function chain: #1 Multiplication, #3 Set Out, #1 again (LOOP)", and the JSON would still say [1,3] but with the end "loop". If the rule held 200 while only three functions are listed, the text would read "function chain: #200 (NOT IN USE)", and the JSON would give an empty array with the end "missing". The offending number needs no further key, since it is either the rule's `Function_No` or the last function's `Next_Function`.

A rule with `Function_No` 0 has nothing to follow. In the text I print no extra line for it, because an empty chain would only be noise. In JSON I still write both keys, with an empty array and "complete", so that a script can read every rule object in the same way without testing for missing keys.

The check against `r.functions.size()` depends on how the list is filled. The report's header documents it as records 1 to the last one that is not zero, so record n sits at index n - 1, and a number above the size has no entry. Likewise the rules are the first `Rule_Count` records, so a rule's record number can index the chains directly. A function whose code has no name is shown as "unknown function" in the chain, the same wording that the function list uses.

I considered adding a note to the report for loops and missing functions, since notes exist for content that looks wrong. Notes are filled by `inspect_image`, though, and comparison and unpacking call that function as well, so a new note could probably show up in places that did not ask for it. I also have no proof that a build refuses such a rule, and a note would claim that it does. Showing the end of the chain next to the rule states the fact without that judgement.

I also decided against storing the chains in `ImageReport`. That would need a change to the struct in the header, and the data can be derived from `rules` and `functions` at any time. Keeping the helpers in the anonymous namespace leaves the interface as it is, and the printing functions continue to work from the report alone.

Both directions come from a single pass. `function_use` follows each rule once and enters that rule under every function its chain visits. The alternative is to search all chains again for each function, which repeats a lot of work on a full table. The fuzz target calls `report_json` on raw bytes, so a cost that grows only with the total length of the chains is preferable. Because a chain never visits a record twice, a rule cannot appear twice under one function either.

Tests should pin down the normal chain from the example in both reports, including the function that no rule reaches. They should also cover a function whose next is its own number, a loop over two records, a start number just past the last listed function, a very large `Function_No`, and a chain that breaks at its second step. Two rules that share a function should produce "used by rule #0, rule #1" and the array [0,1]. A rule with function 0 should have no chain line in the text and an empty, complete chain in JSON.

The remaining risk is a test or script that compares the complete text or JSON byte for byte, because the JSON grows whenever rules or functions are present, and the text whenever a function is listed or a rule has a `Function_No` other than 0. The existing lines themselves are untouched, and the new text lines begin with six spaces and a word instead of a record number, so a search for an existing line still finds it. The comment at the top of the file should also mention the chains, since the printing functions now derive something instead of only formatting it.

@@ -4,7 +4,9 @@
  * parameter block is decoded, and the counts found there limit how much of the request and rule
  * tables is read. Content that departs from what a build writes becomes a note in the report
  * instead of an error, so a damaged image can still be shown. The two printing functions work from
- * the report alone and stop after the size if it was wrong.
+ * the report alone and stop after the size if it was wrong. They also connect the DALI-2 rules with
+ * the functions: each rule is followed from its Function_No along Next_Function, which gives the
+ * functions it leads to and, the other way round, the rules that reach a function.
  */
 #include "image/image_inspect.h"
 
@@ -160,6 +162,86 @@
     return r.Sensor ? text_of(dali2_access::sensor_types, r.Type) : text_of(dali2_access::gear_types, r.Type);
 }
 
+// What ended the walk from a rule along Next_Function: the number 0, a number that is not among the
+// listed functions, or a function the walk had already passed.
+enum class ChainEnd { Complete, Missing, Loop };
+
+// These words appear in the JSON report, so scripts may compare against them.
+std::string chain_end_name(ChainEnd end) {
+    switch (end) {
+        case ChainEnd::Complete: return "complete";
+        case ChainEnd::Missing: return "missing";
+        case ChainEnd::Loop: return "loop";
+    }
+    return {};
+}
+
+// The function records a rule leads to, in order and each at most once.
+struct FunctionChain {
+    std::vector<std::size_t> records;
+    ChainEnd end = ChainEnd::Complete;
+    std::uint32_t next = 0;  // the number the walk stopped at; 0 for a complete chain
+};
+
+// Any number is safe as `first`: it comes from the image and is compared with the list before use.
+FunctionChain follow_functions(const ImageReport& r, std::uint32_t first) {
+    FunctionChain c;
+    // The list starts with record 1 and has no gaps, so record n is at index n - 1 and the size is
+    // also the highest record number.
+    std::vector<bool> seen(r.functions.size() + 1);
+    c.next = first;
+    while (c.next != 0) {
+        if (c.next > r.functions.size()) {
+            c.end = ChainEnd::Missing;
+            break;
+        }
+        // Without this test a chain that leads back into itself would never end.
+        if (seen[c.next]) {
+            c.end = ChainEnd::Loop;
+            break;
+        }
+        seen[c.next] = true;
+        c.records.push_back(c.next);
+        c.next = r.functions[c.next - 1].function.Next_Function;
+    }
+    return c;
+}
+
+// The connection between rules and functions in both directions.
+struct FunctionUse {
+    std::vector<FunctionChain> chains;            // by rule record
+    std::vector<std::vector<std::size_t>> rules;  // by function record: the rules that reach it
+};
+
+FunctionUse function_use(const ImageReport& r) {
+    FunctionUse use;
+    // One place more than there are functions, because record 0 is not in the list.
+    use.rules.resize(r.functions.size() + 1);
+    for (const InspectedRule& q : r.rules) {
+        FunctionChain chain = follow_functions(r, q.rule.Function_No);
+        // A chain holds no record twice, so a rule is entered only once for each function.
+        for (std::size_t record : chain.records) use.rules[record].push_back(q.record);
+        use.chains.push_back(std::move(chain));
+    }
+    return use;
+}
+
+// The chain in words, such as "#1 Multiplication, #3 Set Out". The number that broke a chain comes
+// last, with the reason in capitals.
+std::string chain_text(const ImageReport& r, const FunctionChain& c) {
+    std::string s;
+    for (std::size_t record : c.records) {
+        std::string_view name = text_of(function_codes, r.functions[record - 1].function.Function_Code);
+        s += (s.empty() ? "#" : ", #") + std::to_string(record) + " ";
+        s += name.empty() ? "unknown function" : name;
+    }
+    if (c.end == ChainEnd::Missing)
+        s += (s.empty() ? "#" : ", #") + std::to_string(c.next) + " (NOT IN USE)";
+    else if (c.end == ChainEnd::Loop)
+        s += ", #" + std::to_string(c.next) + " again (LOOP)";
+    return s;
+}
+
 // Minimal JSON writing: the report holds only numbers, booleans, plain texts and arrays.
 // A float as the shortest decimal text that reads back as the same float (2.5, not
 // 2.5000000001); null when it is not a number.
@@ -370,6 +452,8 @@
            << ")\n";
     }
 
+    // Worked out once here, as the rule list and the function list below both print from it.
+    const FunctionUse use = function_use(r);
     os << "\nDALI-2 rules in use: " << r.rules.size() << "\n";
     for (const InspectedRule& q : r.rules) {
         const DaliRule& d = q.rule;
@@ -386,6 +470,8 @@
         os << ", flag " << int{d.Rule_Flags} << "), time send " << d.TimeSend << ", time-out " << d.TimeOut
            << ", position " << d.Position << ", command " << int{d.Command} << ", function " << d.Function_No
            << "\n";
+        // A rule with function 0 has no chain to show and keeps its single line.
+        if (d.Function_No != 0) os << "      function chain: " << chain_text(r, use.chains[q.record]) << "\n";
     }
 
     os << "\nDALI-2 functions in use: " << r.functions.size() << "\n";
@@ -401,6 +487,12 @@
            << int{f.Condition_Code} << "), value " << float_text(f.Value) << ", "
            << (channel.empty() ? "unknown channel" : channel) << " (" << int{f.Channel_Code} << "), val "
            << int{f.Val} << ", next " << int{f.Next_Function} << "\n";
+        // A function counts as used when a rule reaches it, directly or through other functions.
+        const std::vector<std::size_t>& users = use.rules[q.record];
+        os << "      used by";
+        if (users.empty()) os << " no rule";
+        for (std::size_t i = 0; i < users.size(); ++i) os << (i ? ", rule #" : " rule #") << users[i];
+        os << "\n";
     }
 
     // Counts short addresses alone, while the list below shows all entries with a flag set. The
@@ -478,11 +570,17 @@
                             {"OnCMD", (m.Request_Flags & Request_OnCMD) != 0}});
     }
 
+    // Serves the rules and the functions below, like in the text report.
+    const FunctionUse use = function_use(r);
     Json& rules = j["rules"] = Json::array();
     for (const InspectedRule& q : r.rules) {
         const DaliRule& d = q.rule;
         // Rule_Key is the packed value, and the members after it up to Rule_Flags are its parts.
         // Type_Name is a convenience and can be empty when the list has no such type.
+        // Function_Chain holds function records in order. For an end other than "complete", the
+        // number that broke the chain is the Next_Function of the last record, or Function_No when
+        // the chain is empty.
+        const FunctionChain& chain = use.chains[q.record];
         rules.push_back({{"record", q.record},
                          {"Rule_Key", q.key},
                          {"Instance", int{d.Instance}},
@@ -496,7 +594,9 @@
                          {"TimeOut", d.TimeOut},
                          {"Position", d.Position},
                          {"Command", int{d.Command}},
-                         {"Function_No", d.Function_No}});
+                         {"Function_No", d.Function_No},
+                         {"Function_Chain", chain.records},
+                         {"Function_Chain_End", chain_end_name(chain.end)}});
     }
 
     Json& functions = j["functions"] = Json::array();
@@ -514,7 +614,9 @@
                              {"Value", json_float(f.Value)},
                              {"Channel_Code", int{f.Channel_Code}},
                              {"Channel", channel_name(f.Channel_Code)},
-                             {"Val", int{f.Val}}});
+                             {"Val", int{f.Val}},
+                             // Rule records; an empty array when no rule reaches the function.
+                             {"Used_By_Rules", use.rules[q.record]}});
     }
 
     Json& devices = j["devices"] = Json::array();
